ForgedDatagramsAreNeverTheReply closes its two forging sockets only if it runs to the end. If an assertion fails after they are bound, or a bind fails, descriptors stay open, and a leaked socket keeps its port for the rest of the process. One failure can then disturb later tests. The forging sockets should be closed however the test ends, with its checks unchanged.

BoundSocket hands back a bare descriptor, and the test closes the two it gets, otherPort and otherAddress, with ::close calls in the last two lines of the loop body. That works only when control reaches those lines. The ASSERT_TRUE around each SendToLoopback call and the one around qWaitFor return from the test function on failure, so the closing calls are skipped. BoundSocket has a leak of its own: when ::socket succeeds and ::bind does not, it throws std::runtime_error and drops the open descriptor.

Two examples show the effect. If the first SendToLoopback call returns false, the test returns at once and today both descriptors stay open; with an owner for each, both are closed as the scope is left. If port agent.port() is already taken on 127.0.0.2, the second BoundSocket call throws, and today two descriptors leak: the new one whose bind failed, and otherPort, which was bound just before. After the change neither remains. The leak matters beyond the count, because a socket left on 127.0.0.2 holds that port number until the process exits, and a later test or a repeated run in the same process that happens to need it there fails with a misleading "bind" error.

I turn BoundSocket into a small class that owns its descriptor: the constructor opens and binds, the destructor closes, and fd() gives the descriptor to SendToLoopback. Copying is deleted, since two owners would close the same number twice. The alternative of calling ::close before every early return does not fit, because the ASSERT macros return by themselves. A scope guard in the test would cover the assertions, but the failed bind inside the helper would still need separate handling, so it is simpler to keep both in one type.

The constructor needs care. When it throws, the object never comes into being and its destructor does not run, so the constructor has to close the descriptor itself before throwing, and only if ::socket gave a valid one. The exception type and its text stay the same. In the test, otherPort is complete before otherAddress is built, so stack unwinding closes it if the second constructor throws. On a passing row the sockets now close at the end of the loop body, right after the last expectation, which is practically the moment they close today. Each row therefore still starts with fresh sockets.

What the test checks does not move: the same three rounds of forgeries go out from the same two kinds of sender, and the same expectations on reply follow. I don't add a case for the cleanup itself, because it would have to provoke a failing assertion or a taken port on purpose, and the ownership is plain enough from the class. The only thing to confirm is that the existing rows still pass.

@@ -56,18 +56,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return agent.requestCount() >= count; }, 10000)) << "the request never came";
 }
 
-// A UDP socket bound to address (host byte order) at port, 0 for any.
-int BoundSocket(std::uint32_t address, std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(address);
-    local.sin_port = htons(port);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
-        throw std::runtime_error("bind");
-    return fd;
-}
+// A UDP socket bound to address (host byte order) at port, 0 for any. It is
+// closed with its scope, so a failed assertion leaves no port taken.
+class BoundSocket {
+public:
+    BoundSocket(std::uint32_t address, std::uint16_t port)
+        : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        local.sin_port = htons(port);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (fd_ >= 0)
+                ::close(fd_);
+            throw std::runtime_error("bind");
+        }
+    }
+    ~BoundSocket() { ::close(fd_); }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -232,12 +247,12 @@
         const std::uint16_t target = devices.localPort(0);
         ASSERT_NE(target, 0);
 
-        const int otherPort = BoundSocket(INADDR_LOOPBACK, 0);
-        const int otherAddress = BoundSocket(INADDR_LOOPBACK + 1, agent.port());   // 127.0.0.2
+        const BoundSocket otherPort(INADDR_LOOPBACK, 0);
+        const BoundSocket otherAddress(INADDR_LOOPBACK + 1, agent.port());   // 127.0.0.2
         const ByteVector forged = TextAnswer("forged");
         for (int i = 0; i < 3; ++i) {
-            ASSERT_TRUE(SendToLoopback(otherPort, forged, target));
-            ASSERT_TRUE(SendToLoopback(otherAddress, forged, target));
+            ASSERT_TRUE(SendToLoopback(otherPort.fd(), forged, target));
+            ASSERT_TRUE(SendToLoopback(otherAddress.fd(), forged, target));
         }
         // Nothing is handed over before the event loop runs, so the channel
         // was still waiting when the forgeries came.
@@ -245,7 +260,5 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 10000));
         EXPECT_EQ(reply->value, row.reply);
         EXPECT_FALSE(reply->error.has_value());
-        ::close(otherPort);
-        ::close(otherAddress);
-    }
-}
+    }
+}
